When an OnEnable or OnDisable hook switches its own object or an ancestor back, or takes a child out of the object being switched, part of the subtree can keep the wrong activity. Children should end up matching their parent's latest state, so that nothing runs under an inactive object.

refreshActive tells the world about this object first and then walks children_, handing each child the local value now. The hooks behind onActivated and onDeactivated are gameplay code, and they may change the tree while the walk is running. The loop allows for appended children by indexing and rereading size(), but it does not allow for two other changes: the object itself being flipped again, and a child leaving children_.

Take an object that is being activated and whose OnEnable calls setActive(false) on it. The nested call sets activeInHierarchy_ to false and finishes, but the outer call still holds now == true and activates the children under an inactive parent. For the other case, take children a, b and c during a deactivation, where a's OnDisable calls setParent(nullptr). The list becomes b, c while i goes from 0 to 1, so the loop visits c next and b stays active. With the new loop, the first example stops before any child is touched, because activeInHierarchy_ no longer equals now. In the second, children_[0] is b rather than a, so i returns to 0, and both b and c are deactivated.

I considered walking a copy of children_. That would allocate for each node with children, miss children appended by a hook, and push the old parent's state onto a child that has already moved elsewhere. Starting over on the live list avoids all three. It is also cheap, because refreshActive returns at once for a child whose state is already right, so no hook runs twice because of the restart. When no hook interferes, the visiting order is still sibling order.

Checking activeInHierarchy_ in the loop condition also covers a child's hook that flips the parent halfway through, since the nested call has by then pushed the newer state down. Tests should pin down both examples and that halfway case, checking activeInHierarchy() on the remaining siblings. A hook that rearranges several siblings yet leaves the visited child at the same index can still hide one from the scan; I accept that as a much rarer pattern.

@@ -2,7 +2,8 @@
  * Keeps the scene tree and works out world poses on demand: only the local pose is stored, and
  * world queries climb the parent chain. Activity goes the other way, cached in each node and
  * pushed down by refreshActive when a flag or parent changes. Objects without a parent are listed
- * in the World's roots_, so sibling code treats them alike.
+ * in the World's roots_, so sibling code treats them alike. The hooks that refreshActive sets off may
+ * switch or move objects themselves; a push that such a hook has overtaken gives way to the newer one.
  */
 #include "engine/core/object.h"
 
@@ -31,8 +32,17 @@
   else
     world_->onDeactivated(*this);
   // Indexing and rereading size() keep this loop valid when a hook appends children and the vector
-  // reallocates.
-  for (size_t i = 0; i < children_.size(); ++i) children_[i]->refreshActive(now);
+  // reallocates. When a hook has flipped this object again, the nested call has already pushed the
+  // newer state down, so this one stops.
+  size_t i = 0;
+  while (activeInHierarchy_ == now && i < children_.size()) {
+    Object* c = children_[i];
+    c->refreshActive(now);
+    // If c has left its place, its siblings have shifted and i + 1 could skip one. The scan starts
+    // over then; children that are already up to date return at once.
+    const bool inPlace = i < children_.size() && children_[i] == c;
+    i = inPlace ? i + 1 : 0;
+  }
 }
 
 void Object::setParent(Object* p, bool worldStays) {
